When the clocks go forward, a Local date that falls in the skipped hour can get the offset in force after the change, so its saved text names an earlier moment. Where the skip starts at midnight, a saved midnight reads back as 23:00 on the previous day. For skipped times, the reported and written offset should be the one in force before the change, so the saved date never moves backwards.

LocalOffsetTicks fills a tm from the wall-clock fields, lets mktime find an instant for them, and returns the tm_gmtoff that localtime_r gives for that instant. This is right as long as the wall-clock time exists. A time inside a forward clock change does not exist, so mktime has to move it to one side of the gap. If it moves the time forward, tm_gmtoff is the offset after the change, but the fields still hold the time from before the move. The time and the offset then do not belong together.

São Paulo on 2017-10-15 shows the effect, because the clocks there jumped from 00:00 at -03:00 to 01:00 at -02:00. For midnight of that day, mktime can settle on 01:00, and the present code then returns -02:00. The text becomes 2017-10-15T00:00:00-02:00, which is 02:00 UTC, and that instant is 23:00 on October 14 on the same machine. This matters because the save data writes LastActiveDateTime with ToIsoString and reads it back with ParseIso, and the main controller works with midnights from Date(). Any logic that compares days probably sees the wrong one.

The offset from before the change is the right choice. With it, the text names an instant after the gap, so the date reads back later by the length of the gap and never earlier. The offset from after the change always names an instant before the gap. I could make Date() return the first valid time of the day instead, but its contract is midnight, and skipped times that come from elsewhere would still be wrong. Setting tm_isdst to 0 is no solution either, since it would misread ordinary summer dates.

To detect the gap, I compare the wall clock that localtime_r shows with the one in _ticks, both in whole seconds since 0001-01-01. WallSeconds does the conversion for a tm through DaysFromCivil. A positive difference means that mktime moved the time forward by the length of the gap, so subtracting the difference from tm_gmtoff gives the earlier offset. For the São Paulo midnight the difference is 3600, and -7200 becomes -10800, which is -03:00. The text then names 03:00 UTC and reads back as 01:00 on October 15. If mktime moves the time backwards instead, the difference is negative and tm_gmtoff already is the earlier offset. A time that exists, including one that occurs twice in autumn, gives a difference of zero and keeps its present result.

The fallback to today's offset now has to return on its own, because its tm describes the current moment and must not be compared with _ticks. A test should set the zone to São Paulo and check both the -03:00 text and the day after reading it back. A second case with a gap away from midnight is useful: 02:30 on 2024-03-31 in Berlin should give +01:00 and read back as 03:30. An ordinary summer date should keep its summer offset.

@@ -74,6 +74,13 @@
 
 std::int64_t Clamp(std::int64_t ticks) { return ticks < 0 ? 0 : (ticks > MAX_TICKS ? MAX_TICKS : ticks); }
 
+// Seconds from 0001-01-01T00:00:00 to the wall-clock time that a broken-down time shows. Its zone
+// fields play no part.
+std::int64_t WallSeconds(const std::tm& shown) {
+    std::int64_t days = DaysFromCivil(shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday);
+    return days * 86'400 + shown.tm_hour * 3'600 + shown.tm_min * 60 + shown.tm_sec;
+}
+
 // Local wall-clock ticks of a Unix instant given in seconds plus extra ticks.
 std::int64_t LocalTicksOfUnix(std::int64_t unixSeconds, std::int64_t extraTicks) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -161,8 +168,17 @@
         // Outside what the C library can place: use today's offset.
         std::time_t now = std::time(nullptr);
         if (!localtime_r(&now, &local)) return 0;
-    }
-    return static_cast<std::int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
+        return static_cast<std::int64_t>(local.tm_gmtoff) * TICKS_PER_SECOND;
+    }
+    std::int64_t offset = local.tm_gmtoff;
+    // A time skipped when the clocks go forward does not exist, and mktime moves it to one side of
+    // the gap. Moved forward, `local` carries the offset after the change; taking off the length of
+    // the move gives the one before it. Moved back, it carries the earlier offset already. With the
+    // earlier offset the time names an instant after the gap, so a midnight that was skipped does
+    // not read back as the evening before.
+    std::int64_t moved = WallSeconds(local) - _ticks / TICKS_PER_SECOND;
+    if (moved > 0) offset -= moved;
+    return offset * TICKS_PER_SECOND;
 }
 
 std::string DateTime::ToIsoString() const {
